When a stamp picker test tries to click a list row that does not exist, or the Stamp command ends without the picker ever showing, nothing says so, and a test can hang or pass unchecked. Both cases should fail the test with a message saying what was missing.

Two helpers here drop the information a developer needs. clickRow passes view->model()->index(row, 0) straight to visualRect. For a row the list does not have, that index is invalid and the cell is an empty rectangle, yet the click is still sent. It reaches no stamp, so the picker probably stays open and the run keeps waiting without a failed check. If the list name is wrong, view is null and the next line crashes without naming the list. runStamp has a similar gap. Its closing comments acknowledge a picker that never showed, but the code just deletes the timer and returns result. The checks inside act have then not run, and a test whose checks are all in there passes.

In clickRow I check the view and then the index with QVERIFY2 before computing the cell. QVERIFY2 returns only from the helper, but it marks the test failed, and runStamp probably closes the picker once act returns with a failure recorded. A warning alone would not end the wait. In runStamp I look at whether the timer is still active after Run. A null QPointer is a weaker signal, because a deletion scheduled with deleteLater may still be outstanding when Run returns. This relies on the timer's handler stopping it before calling act, so that order has to hold. QFAIL contains a bare return and runStamp returns int, so the macro needs a small void lambda around it.

Take row 3 of ListVStandard when that list holds one stamp. At present the click uses the centre of an empty rectangle and no message appears. With the check, the test fails with "ListVStandard has no row 3 (rows: 1)". Row 0 of the same list gives the same cell and click as before. If ti_stamp is not registered, the fixture's Run returns −1, and today runStamp merely passes that value back. With the check, the failure text contains −1 and says whether a picker object exists, which separates a command that never created one from a picker that stayed hidden.

runStamp still deletes the timer and returns result after reporting, so a calling test continues past the failure, and any later crash at least follows a message that explains it. The existing tests should not reach either failure, since they click rows that exist and work a picker that shows. They are the check that normal runs stay quiet.

@@ -45,7 +45,13 @@
 void clickRow(StampDialog* picker, const char* list, int row, bool onDeleteBox = false)
 {
     QListView* view = child<QListView>(picker, list);
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    // Without these checks a wrong row is clicked at the centre of an empty rectangle: nothing is
+    // chosen and the picker stays open without a word.
+    QVERIFY2(view, list);
+    const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QString::asprintf("%s has no row %d (rows: %d)", list, row,
+                                                           view->model()->rowCount())));
+    const QRect cell = view->visualRect(index);
     const QPoint at = onDeleteBox ? ListWDelegate::DeleteBox(cell).center() : cell.center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -301,6 +307,16 @@
     });
     poll->start();
     const int result = m_fx->Run("ti_stamp", {{"position", QVariant::fromValue(kButton)}});
+    // The timer stops just before act is called, so one still running means that none of act's
+    // checks were made. QFAIL returns without a value, hence the lambda.
+    if (poll && poll->isActive()) {
+        [result] {
+            const char* state = StampDialog::Existing() ? "a picker exists" : "no picker exists";
+            QFAIL(qPrintable(QString::asprintf(
+                "ti_stamp returned %d but no visible picker was seen, so act never ran (%s)",
+                result, state)));
+        }();
+    }
     // The QPointer is null once deleteLater has run, so this deletes only a timer that never
     // reached the picker.
     delete poll; // a picker that never showed leaves it behind
